The multi-frame render tests each assemble the full command line by hand, run it in the scratch folder, assert on its exit status and then build paths to read the results back. These steps are repeated at every such run, so what differs between the runs is hard to pick out, and a change to how the tests call the command has to be made in several places. State the shared steps once, so that each test shows just its source, output name and options. The command lines, the image comparisons and stopping the test at a failed command must stay as they are.

The tests that write sequences all follow one pattern. They build an argument list that starts with `render`, a source, `-o` and an output name, pass it to `runCli` with `folder.path()`, and assert that the status is 0 with the command's standard error as the message. Five runs spell this out: the copy and the noisy run over `plate.####.png`, the `anim.####.png` run, the run at one and four threads, and the run that splits frames into bands. The results are then read through `readBack(folder.file(...))`, which appears seven times around those runs.

The cost is mainly in reading. In the thread test, the options that matter are mixed with the command name, the source and the working directory, and the call takes five lines before the assertion. In the band test, the output name is computed in the middle of the argument list, between `-o` and `--noise`. A reader has to separate the fixed part from the varying part each time.

The repetition exists because `RenderFrames` is only an alias of `RenderFixture`, so this suite has no place for helpers of its own. The fixture does have `render`, which builds the same kind of argument list, but it returns the image it reads from the very name it passed to `-o`. That works for `still.png`. For `noisy.####.png` it would look for a file literally called that, while the command writes `noisy.1002.png` and `noisy.1003.png`.

I therefore turn the alias into a small class derived from `RenderFixture`, with two protected members. `renderFrames` takes the source, the output pattern and the remaining options, runs the command and asserts on the status. `written` reads one named image from the scratch folder. Running and reading stay separate because one run can produce many files and each test picks different ones. Extending `render` in the shared fixture would reach beyond this suite, and its single-image return value does not suit a sequence anyway.

The delicate point is the assertion. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it ends the helper and not the test. The test would then go on to read files that a failed command may never have written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. It also reports the line of the call, which matters because the inner assertion now always reports the same line. The comment on `renderFrames` says that callers should use this wrapper.

That wrapper is a macro, so commas need care: the preprocessor does not treat braces as grouping. The braced option lists are safe here because they sit inside the parentheses of the `renderFrames` call, so the whole call remains one macro argument. The copy run has no extra options and passes `{}`, which becomes an empty `Args`. In the band test I build `args` beforehand, since the options of the shape still have to be appended to it.

The order of arguments must not move, because the aim is to run exactly the same commands. Take the thread test with `noise` equal to `grain` and `threads` equal to `4`. Today the list begins `render`, `in.png`, `-o`, `grain-t4.##.png`, `--frames`, `0-11`, `--noise`, `grain`. With the helper, the first four come from its own list and the rest from the options in the same order, so the command receives the same vector. For `number` equal to `03`, both forms read `grain-t4.03.png` from the scratch folder.

The band test behaves the same way. With `base` equal to `grain-rows`, `threads` equal to `40` and `sequence` false, the output name is `grain-rows-t40.png` before and after. The common options still run from `--noise` to `--threads`, and the options of the shape still follow them. The only difference is that the name now has its own variable, `pattern`, so the choice between `.#.png` and `.png` is easy to find.

I considered letting the helper also require an empty standard error, as the fixture's `render` does. That would be a new expectation on sequence runs, which today check the status alone, so I leave it out of a cleanup. I also leave the `why` strings and the labels streamed after each comparison in place, because those labels differ from test to test and tell the reader which frame or noise kind went wrong.

No new test is needed, since the existing cases exercise both helpers with stills, ranges and numbered inputs. What has to hold is that every image comparison keeps its two operands and its message, and that the suite keeps the name `RenderFrames`, so any filter on test names still matches. `KeyframedStrength` derives from `RenderFixture` directly and is unaffected by the alias becoming a class.

@@ -11,7 +11,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
-using RenderFrames = RenderFixture;
+
+// Renders of several frames, which RenderFixture::render cannot read back: it
+// reads the one file that its output name spells out.
+class RenderFrames : public RenderFixture {
+protected:
+    // `render SOURCE -o PATTERN args...`; call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed command ends the test too.
+    void renderFrames(const std::string &source, const std::string &pattern, const Args &args) {
+        Args all = {"render", source, "-o", pattern};
+        all.insert(all.end(), args.begin(), args.end());
+        const CliResult result = runCli(all, folder.path());
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+
+    // The image that a command wrote to `name` in the scratch folder.
+    standin::Image written(const std::string &name) const { return readBack(folder.file(name)); }
+};
 
 class KeyframedStrength : public RenderFixture, public ::testing::WithParamInterface<const char *> {};
 
@@ -58,23 +74,20 @@
                        testImage(kWidth, kHeight, static_cast<uint32_t>(frame)));
     }
     // Named plate.1001.png ... so "plate.####.png" finds frames 1001 to 1003.
-    CliResult copy = runCli({"render", "plate.####.png", "-o", "copy.%04d.png"}, folder.path());
-    ASSERT_EQ(copy.status, 0) << copy.err;
+    ASSERT_NO_FATAL_FAILURE(renderFrames("plate.####.png", "copy.%04d.png", {}));
     for (int frame = 1; frame <= 3; ++frame) {
         const std::string n = std::to_string(1000 + frame);
-        EXPECT_TRUE(sameImage(readBack(folder.file("copy." + n + ".png")),
+        EXPECT_TRUE(sameImage(written("copy." + n + ".png"),
                               testImage(kWidth, kHeight, static_cast<uint32_t>(frame))))
             << "frame " << n;
     }
     // Each frame with noise is the still of that frame rendered at that time.
-    CliResult noisy = runCli({"render", "plate.####.png", "-o", "noisy.####.png", "--frames",
-                              "1002-1003", "--lightness", "30"},
-                             folder.path());
-    ASSERT_EQ(noisy.status, 0) << noisy.err;
+    ASSERT_NO_FATAL_FAILURE(renderFrames("plate.####.png", "noisy.####.png",
+                                         {"--frames", "1002-1003", "--lightness", "30"}));
     const standin::Image still =
         render({"--lightness", "30", "--frame", "1003"}, "still.png", "plate.1003.png");
     std::string why;
-    EXPECT_TRUE(sameImage(readBack(folder.file("noisy.1003.png")), still, &why)) << why;
+    EXPECT_TRUE(sameImage(written("noisy.1003.png"), still, &why)) << why;
     EXPECT_EQ(folder.names(), (std::vector<std::string>{
                                   "copy.1001.png", "copy.1002.png", "copy.1003.png", "in.png",
                                   "noisy.1002.png", "noisy.1003.png", "plate.1001.png",
@@ -82,12 +95,11 @@
 }
 
 TEST_F(RenderFrames, StillWithARangeAnimates) {
-    const CliResult result = runCli(
-        {"render", "in.png", "-o", "anim.####.png", "--frames", "0-3", "--hue", "20"}, folder.path());
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(
+        renderFrames("in.png", "anim.####.png", {"--frames", "0-3", "--hue", "20"}));
     std::vector<standin::Image> frames;
     for (int frame = 0; frame <= 3; ++frame) {
-        frames.push_back(readBack(folder.file("anim.000" + std::to_string(frame) + ".png")));
+        frames.push_back(written("anim.000" + std::to_string(frame) + ".png"));
     }
     for (std::size_t i = 1; i < frames.size(); ++i) {
         EXPECT_FALSE(sameImage(frames[i - 1], frames[i])) << "frames " << i - 1 << " and " << i;
@@ -100,18 +112,16 @@
     for (const char *noise : {"uniform", "squared", "grain", "5"}) {
         const std::string n = noise;
         for (const char *threads : {"1", "4"}) {
-            const CliResult result =
-                runCli({"render", "in.png", "-o", n + "-t" + threads + ".##.png", "--frames", "0-11",
-                        "--noise", noise, "--hue", "0:0,11:30", "--lightness", "25", "--speed",
-                        "0:10,6:60", "--threads", threads},
-                       folder.path());
-            ASSERT_EQ(result.status, 0) << result.err;
+            ASSERT_NO_FATAL_FAILURE(renderFrames(
+                "in.png", n + "-t" + threads + ".##.png",
+                {"--frames", "0-11", "--noise", noise, "--hue", "0:0,11:30", "--lightness", "25",
+                 "--speed", "0:10,6:60", "--threads", threads}));
         }
         for (int frame = 0; frame <= 11; ++frame) {
             const std::string number = (frame < 10 ? "0" : "") + std::to_string(frame);
             std::string why;
-            EXPECT_TRUE(sameImage(readBack(folder.file(n + "-t1." + number + ".png")),
-                                  readBack(folder.file(n + "-t4." + number + ".png")), &why))
+            EXPECT_TRUE(sameImage(written(n + "-t1." + number + ".png"),
+                                  written(n + "-t4." + number + ".png"), &why))
                 << noise << " frame " << frame << ": " << why;
         }
     }
@@ -143,19 +153,16 @@
             const std::string base = std::string(noise) + "-" + shape.name;
             const bool sequence = shape.outputs.size() > 1;
             for (const char *threads : {"1", shape.threads}) {
-                Args args = {"render", "in.png", "-o",
-                             base + "-t" + threads + (sequence ? ".#.png" : ".png"), "--noise",
-                             noise, "--hue", "30", "--lightness", "25", "--saturation", "40",
-                             "--grain-size", "4", "--threads", threads};
+                const std::string pattern = base + "-t" + threads + (sequence ? ".#.png" : ".png");
+                Args args = {"--noise", noise, "--hue", "30", "--lightness", "25", "--saturation",
+                             "40", "--grain-size", "4", "--threads", threads};
                 args.insert(args.end(), shape.args.begin(), shape.args.end());
-                const CliResult result = runCli(args, folder.path());
-                ASSERT_EQ(result.status, 0) << result.err;
+                ASSERT_NO_FATAL_FAILURE(renderFrames("in.png", pattern, args));
             }
             for (const std::string &suffix : shape.outputs) {
                 std::string why;
-                EXPECT_TRUE(sameImage(readBack(folder.file(base + "-t1" + suffix + ".png")),
-                                      readBack(folder.file(base + "-t" + shape.threads + suffix +
-                                                           ".png")),
+                EXPECT_TRUE(sameImage(written(base + "-t1" + suffix + ".png"),
+                                      written(base + "-t" + shape.threads + suffix + ".png"),
                                       &why))
                     << base << suffix << ": " << why;
             }
